The LaserDisc real-capture test only decodes through frames that the library allocates. Decoding straight into a caller's own memory is documented to give the same samples, yet this test never checks that on a real capture. Cover it for each decoded frame, including rows spaced wider than the picture.

For each frame index, the LaserDisc test ends by reading the dropout figures of the last decode and expecting `corrected` plus `failed` to be 0. By then, `y` points at the luma of a frame that the library has allocated. The public header also offers `tsr_decode_frame_into`, which writes into planes owned by the caller and promises the samples that `tsr_decode_frame` would give. That entry point takes its own row stride, so it can go wrong in ways the allocated frame does not show. For instance, it could ignore the stride or leave rows unwritten. The test already has a committed decoder and a decoded reference frame at this point, which makes it a cheap place to check the promise on a real capture.

I compare the second decode with `y` rather than recomputing luma from the file again. The contract is equality between the two entry points, so an exact comparison over every row is stronger than a few sampled positions with a float tolerance. The decoder outputs "grays", a single-plane float format, so one plane pointer and one stride are enough. I leave the Y/C test alone, because three planes in another sample format would need separate handling.

The caller's rows are 16 floats longer than the picture. With a picture 922 samples wide, `rowLength` is 938 and the stride is 3752 bytes. If the library packed rows at 922 samples, row 1 would start 16 samples too early in the buffer, and the comparison would fail unless the picture happened to repeat there. Under the present lines, such a fault passes unnoticed. The buffer starts at -1, a level far below what a 16-bit sample should give with these black and white levels, so an unwritten row also fails. I do not assert anything about the 16 spare floats, since the header does not spell out what happens to them.

`std::mismatch` returns the first differing position, so a failure reports the column, and the message adds the frame index and row. When a row matches, that position equals `info.width`. This needs the `<algorithm>` header. The new decode comes after the dropout check, so that check still refers to the ordinary decode, and the frame behind `y` is still alive while the rows are compared.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -69,6 +70,22 @@
         tsr_dropout_stats stats{-1, -1, -1};
         ASSERT_EQ(tsr_decoder_get_last_dropout_stats(decoder.get(), &stats), TSR_OK);
         EXPECT_EQ(stats.corrected + stats.failed, 0);  // its sidecar lists no dropouts
+
+        // The same frame decoded into a caller's plane must hold the same samples. Its rows are 16
+        // samples longer than the picture, so a decode that ignores the stride shows, and it starts
+        // at -1, far below any level of the capture, so a row left unwritten shows too.
+        const ptrdiff_t rowLength = info.width + 16;
+        std::vector<float> callerPlane(static_cast<size_t>(rowLength) * static_cast<size_t>(info.height), -1.0f);
+        void* const planes[] = {callerPlane.data()};
+        const ptrdiff_t strides[] = {rowLength * static_cast<ptrdiff_t>(sizeof(float))};
+        ASSERT_EQ(tsr_decode_frame_into(decoder.get(), index, planes, strides, 1), TSR_OK) << tsr_last_error();
+        for (int32_t row = 0; row < info.height; ++row) {
+            const float* expected = y + row * info.width;
+            const float* actual = callerPlane.data() + row * rowLength;
+            // The first column that differs; the width when none does.
+            const ptrdiff_t column = std::mismatch(expected, expected + info.width, actual).first - expected;
+            EXPECT_EQ(column, info.width) << index << " " << row;
+        }
     }
 }
 
